The arrivals test posts a long-poll message about an already listed request only when nothing about that request changed. Also cover a listed request whose total changed, and one that was synced locally before its message is handled, so that a missed update or stale row is caught.

The cases that change or empty the list of old requests go through kinds::REFRESHED_FULL: the new total of req-4000 is stored and then announced with the whole pending list. A kinds::REFRESHED message carries single records, and the section probably handles it separately, through RequestTableModel::apply_row. That function is declared to update listed rows and to take a request out when it is no longer shown. If it ignored a record whose id is already listed, the REFRESHED_FULL cases would probably still pass.

I add two entries to the existing table, because each case already gets fresh Signals and the comparison of listed with stored ids, and each except the one with PENDING removals also gets the signal counts. A separate test would need its own store and window for the same checks. The first entry goes before the REFRESHED_FULL cases, while the original requests are still listed. The second goes last, so it does not alter the number of requests that the case with PENDING removals starts from.

For req-20, the store and the message both carry 125.00 with the same created(20), so its position stays the same. The expected result is 0 inserted rows, 0 removed rows and the changed id req-20. An implementation that skipped listed ids would give an empty changed set and fail. The following REFRESHED_FULL case should still report only req-4000, because req-20 already matches the store by then. For req-new, mark_request_synced runs before the message with the same record is handled. One row should leave and req-mid should remain; a handler that trusted the message would keep req-new, and listed would differ from stored.

The present table has one case that expects a changed row, and the comment above the id lookup says so in the singular. With req-20 there are two such cases, and neither expects insertions or removals, so reading ids from the current rows stays valid and the comment only needs the plural. I leave out a request whose created_at changes, because the signals for a move probably depend on how the model performs it.

@@ -139,6 +139,17 @@
          0,
          0,
          {}},
+        // The time stays the same, so the row has to be updated where it is.
+        {"a listed request with a new total from the long poll",
+         [&] {
+             store.upsert_pending_requests(
+                 ordered_json::array({request("req-20", "125.00", created(20))}));
+         },
+         kinds::REFRESHED,
+         ordered_json::array({request("req-20", "125.00", created(20))}),
+         0,
+         0,
+         {"req-20"}},
         {"the full pending list with one total changed",
          [&] {
              // Only the store receives the new total. The payload posted with this case still
@@ -164,6 +175,14 @@
          PENDING,
          {}},
         {"an approval that reached the cloud", [] {}, kinds::SYNCED, "op-1", 0, 0, {}},
+        // The message still carries the request, but the store no longer lists it.
+        {"a request synced before its message is handled",
+         [&] { store.mark_request_synced("req-new"); },
+         kinds::REFRESHED,
+         ordered_json::array({newest}),
+         0,
+         1,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,8 +211,8 @@
         EXPECT_EQ(seen.rows_of(seen.inserted), c.inserted);
         EXPECT_EQ(seen.rows_of(seen.removed), c.removed);
         std::set<std::string> changed;
-        // Reading ids from the current rows is valid because the case that expects a changed row
-        // expects no insertions or removals that could have shifted it.
+        // Reading ids from the current rows is valid because the cases that expect a changed row
+        // expect no insertions or removals that could have shifted it.
         for (int r : seen.changed_rows()) changed.insert(model->id_at(r));
         EXPECT_EQ(changed, c.changed_ids);
     }
